BM_CanMove is only meaningful when none of its probes is blocked, but it tests this by counting free calls in the timed loop. A run with fewer iterations than there are probes never tries the remaining ones, so it can pass with a blocked probe in the set. When the check does fail, it says only that a probe was blocked.

Every run should confirm that the whole probe set is free before any timing starts. If it is not, the run should end with an error giving the number of blocked probes and the position and direction of the first.

BM_CanMove measures `mover.CanMove` over a fixed array of probes, and its numbers only compare across event counts if each call does the full work. A blocked probe probably returns early, so it would make the average look better than it is. The benchmark guards against this by adding each result to `openCalls` and comparing the sum with `state.iterations()` after the loop.

The weakness is that this guard sees only the calls the loop happened to make. The loop takes `probes[i++ % kProbes]`, so a run needs at least `kProbes` iterations to touch every probe. The iteration count belongs to the benchmark library and its command line, not to this function, and a quick smoke run may ask for a single iteration. In such a run the comparison checks one probe and says nothing about the others.

Suppose the probe at index 100 is blocked and the run has 64 iterations. Under the present lines `openCalls` ends at 64, which equals `state.iterations()`, so no error is raised. With exactly `kProbes` iterations the same fault leaves `openCalls` one short and the error appears, but only after the timing is done, and its text is just "a probe was blocked". With the new lines both runs stop before the loop, and the message begins with the same words, followed by the count 1 of `kProbes` and the x, y and direction of that probe.

I want the check to depend on the probe set and not on the iteration count, so it belongs between the making of the probes and the timed loop. A small helper, `DescribeBlockedProbes`, calls `CanMove` once for each probe and returns an empty string when all are free. Otherwise it returns the finished error text, and the benchmark passes that to `SkipWithError` and returns. The library permits leaving a benchmark function early once it has been marked as skipped with an error, so the loop does not have to run.

I considered keeping the sum and forcing a minimum number of iterations instead. That would take the choice of run length away from whoever starts the benchmark, and the failure would still arrive after the measurement. Keeping both checks is no better: `CanMove` is a const member function, and neither the mover nor the map is changed between the check and the loop, so the timed calls should give the same answers. Once the whole set is known to be free, `openCalls` has no purpose, and the loop is left with the call and `DoNotOptimize`.

The helper counts all blocked probes and does not stop at the first, because the two numbers point to different faults. One blocked probe suggests a single awkward cell, while a count close to `kProbes` suggests that the map or the mover is set up wrongly. The position and direction of the first one are enough to repeat the call by hand. I build the text with `std::to_string`, so `<string>` has to be included, and I pass `c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

The extra pass runs each time the library enters the function, which can happen several times while it settles on an iteration count. It takes place before the range-for over `state` begins, so it is outside the measured time, and `kProbes` extra calls are a small cost even with the largest event count. The pass also touches the map data before timing starts, which mainly affects very short runs and makes them slightly less dependent on a cold cache. `SetItemsProcessed` and the `events` counter keep their values for a run that completes.

No separate test seems needed, since the benchmark checks itself. To try the guard by hand, I would temporarily place a blocking event on a late probe's target and run a single iteration: the result should be an error naming that probe. With the map as it is, each event count should still complete. The comment above BM_CanMove should also say that the probes are tried first, and why.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "support/small_map.h"
 
@@ -31,9 +32,26 @@
     return probes;
 }
 
+// Tries every probe once. Empty when all are free; else the error text, with the number of blocked
+// probes and the first of them (half-tiles and numpad digit).
+std::string DescribeBlockedProbes(const Character& mover, const std::array<Probe, kProbes>& probes) {
+    const Probe* first = nullptr;
+    size_t blocked = 0;
+    for (const Probe& probe : probes) {
+        if (mover.CanMove(probe.x, probe.y, probe.d)) continue;
+        if (!first) first = &probe;
+        ++blocked;
+    }
+    if (!first) return {};
+    return "a probe was blocked (" + std::to_string(blocked) + " of " + std::to_string(kProbes) +
+           ", the first at x " + std::to_string(first->x) + ", y " + std::to_string(first->y) +
+           ", direction " + std::to_string(first->d) + ")";
+}
+
 // The map: layer 0 of open plain tiles, a tile with edge bits every few tiles (the tile tests read
 // flags on all three layers), and `events` map events with graphics on columns 100..127, where no
-// probe can meet them.
+// probe can meet them. All probes are tried before the timing starts: a blocked one would not run the
+// whole test, so the benchmark then ends with an error, however few iterations it was given.
 void BM_CanMove(benchmark::State& state) {
     const auto eventCount = static_cast<int32_t>(state.range(0));
     test::WorldFixture f;
@@ -50,15 +68,17 @@
     Character mover = f.CharacterAt(10, 10);
     mover.SetGraphic("mover.png");
     const std::array<Probe, kProbes> probes = MakeProbes();
+    const std::string blocked = DescribeBlockedProbes(mover, probes);
+    if (!blocked.empty()) {
+        state.SkipWithError(blocked.c_str());
+        return;
+    }
     size_t i = 0;
-    int64_t openCalls = 0;
     for (auto _ : state) {
         const Probe& probe = probes[i++ % kProbes];
         const bool free = mover.CanMove(probe.x, probe.y, probe.d);
         benchmark::DoNotOptimize(free);
-        openCalls += free;
     }
-    if (openCalls != static_cast<int64_t>(state.iterations())) state.SkipWithError("a probe was blocked");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["events"] = eventCount;
 }
